The geocoder tests leave three promises of `Geocoder::reverseGeocodeLocation` unchecked. They put each question from the main thread, so they do not show that a question from another thread is answered on the main one. They would accept a callback that runs twice. They also never check that a place carries the location that was asked about.

Please cover all three: a lookup asked from another thread, both when a place is found and when no geocoder is set; a single callback for each lookup; and the full given location on a found place. Callers depend on these promises.

The contract of `reverseGeocodeLocation` says that it may be called from any thread, that its completion runs once and on the main thread, and that the places have the given location. The present `ask()` tests only part of this. It records `std::this_thread::get_id()` as `main`, calls the geocoder directly from that same thread, and expects the callback to run there. If the geocoder simply answered on whichever thread asked, this check would still pass, because asker and main thread are the same.

The number of calls is not checked at all. The callback assigns `outcome`, and `runUntil` stops as soon as it holds a value. Suppose the geocoder reported an error and then, in the same turn of the loop, a place named "Quay". Today the second call overwrites the first, and the test sees one placemark and no error. If the second call came a turn later, `ask()` would probably have returned already, and the callback would write to a local variable that no longer exists. With a counter, both calls are counted, `calls` is 2, and `EXPECT_EQ(calls, 1)` fails.

A counter alone only catches a repeat that happens before `runUntil` returns. I therefore also run the loop a little further with `settle()`, which belongs to the same test harness as the loop helper and processes what is queued over five turns without waiting for a fixed time. It does not catch a repeat that arrives much later, for instance after another network exchange. Waiting for that would slow down each lookup for an unlikely fault, so I accept the limit. The locals that the callback refers to are still alive during `settle()`, so a repeat in those turns is counted safely.

For the asking thread I give `ask()` a parameter with a default, so the existing calls without arguments keep their meaning. An enumeration reads better at the call than a bare `true`. A separate helper for the other thread would have to repeat the loop, the thread check and the new count, and the two copies could drift apart. I keep the callback in a named lambda, `answer`, and pass it to the geocoder from either branch, so both ways of asking go through identical checks.

On the other thread, the call is made in a `std::thread` that is joined at once. The join cannot deadlock as long as the call itself does not wait, which is what the contract promises. It also means that the question has been put before the loop starts, and that the test's environment variable does not change while the geocoder may be reading it. The id in `main` is still taken on the thread that runs `ask()`, so a callback that ran directly on the asking thread would now fail the comparison.

The new thread test covers two outcomes, because an answer and an early refusal probably take different routes through the geocoder. With a server that answers road "Quay" and village "Hill", I expect one placemark named "Quay". With `VELMORA_GEOCODER_URL` unset, I expect an error that contains "no geocoder". The second case matters most here: a failure found before anything is sent is where an implementation could easily call back on the spot, on the wrong thread.

The location test compares all five members with `kLocation`: latitude, longitude, altitude and both accuracies. `Location` declares no equality operator, so I compare member by member, which also shows in a failure which value is wrong. A default `Location` has 0 for the first three and -1 for the accuracies, so the check only means something if `kLocation` differs from these in each member; the test states that as its premise. A geocoder that copied only latitude and longitude would leave both accuracies at -1 and fail. I also expect no error there, since the completion gets either places or a reason for having none.

The opening comment has to change as well. It says that the callback is checked to run on the thread that asked, which is no longer right once another thread can ask. It should say that the callback runs once and on the main thread, whichever thread asks. The geocoder itself needs no change, since these checks only pin down what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests of Geocoder::reverseGeocodeLocation against a scripted local server named by
  * VELMORA_GEOCODER_URL. ask() makes one reverse lookup for a fixed location and runs the
- * application loop until its callback fires, checking that the callback runs on the thread that
- * asked. askWith and askFor wrap ask() with a server that gives one scripted answer. The tests
+ * application loop until its callback fires, checking that the callback runs once and on the main
+ * thread, whichever thread asks. askWith and askFor wrap ask() with a server that gives one
+ * scripted answer. The tests
  * check how address fields map to placemark parts, including fallbacks. They also check that
  * malformed, oversized, failed, truncated or silent answers end in an error with no placemarks,
  * which query is sent, and that nothing is sent without a geocoder URL or over plain http.
  */
 #include "platform/Geocoder.h"
 
+#include "harness/EventLoop.h"
 #include "platform/UrlSession.h"
 #include "platform/UrlText.h"
 #include "sandbox/ScriptedServer.h"
@@ -46,17 +48,29 @@
     std::optional<std::string> error;
 };
 
+/// Which thread puts the question. The answer belongs on the main one either way.
+enum class Asker { mainThread, anotherThread };
+
 class GeocoderAnswer : public testing::Test {
 protected:
-    Outcome ask() {
+    Outcome ask(Asker asker = Asker::mainThread) {
         // Stays empty until the callback runs; runUntil stops once it holds a value.
         std::optional<Outcome> outcome;
+        int calls = 0;
         const auto main = std::this_thread::get_id();
-        Geocoder::reverseGeocodeLocation(kLocation, [&](const auto& placemarks, const auto& error) {
+        const auto answer = [&](const auto& placemarks, const auto& error) {
             EXPECT_EQ(std::this_thread::get_id(), main);
+            ++calls;
             outcome = Outcome{placemarks, error};
-        });
+        };
+        if (asker == Asker::anotherThread)
+            std::thread([&] { Geocoder::reverseGeocodeLocation(kLocation, answer); }).join();
+        else
+            Geocoder::reverseGeocodeLocation(kLocation, answer);
         EXPECT_TRUE(application_.runUntil([&] { return outcome.has_value(); }));
+        // Gives a second call, which would be wrong, the chance to show.
+        settle();
+        EXPECT_EQ(calls, 1);
         // If the loop gives up, an empty Outcome is returned after the failed expectation.
         return outcome.value_or(Outcome());
     }
@@ -109,6 +123,33 @@
         EXPECT_EQ(place.subAdministrativeArea, "s") << parts;
         EXPECT_EQ(place.inlandWater, "w") << parts;
     }
+}
+
+TEST_F(GeocoderAnswer, APlaceHasTheLocationThatWasAskedAbout) {
+    // No member of kLocation has its default value, so one that is not passed on is noticed.
+    const auto outcome = askFor(R"({"address": {"road": "Quay", "village": "Hill"}})");
+    EXPECT_EQ(outcome.error, std::nullopt);
+    ASSERT_EQ(outcome.placemarks.size(), 1U);
+    const auto& location = outcome.placemarks.front().location;
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->latitude, kLocation.latitude);
+    EXPECT_EQ(location->longitude, kLocation.longitude);
+    EXPECT_EQ(location->altitude, kLocation.altitude);
+    EXPECT_EQ(location->horizontalAccuracy, kLocation.horizontalAccuracy);
+    EXPECT_EQ(location->verticalAccuracy, kLocation.verticalAccuracy);
+}
+
+TEST_F(GeocoderAnswer, AQuestionFromAnotherThreadIsAnsweredOnTheMainOne) {
+    const ScriptedServer server([](const SeenRequest&) {
+        return Script::answer(200, R"({"address": {"road": "Quay", "village": "Hill"}})");
+    });
+    const Environment base("VELMORA_GEOCODER_URL", server.url("/geo/").c_str());
+    const auto outcome = ask(Asker::anotherThread);
+    ASSERT_EQ(outcome.placemarks.size(), 1U);
+    EXPECT_EQ(outcome.placemarks.front().name, "Quay");
+    // An error that is known before anything is sent has to change threads too.
+    const Environment none("VELMORA_GEOCODER_URL", nullptr);
+    EXPECT_THAT(ask(Asker::anotherThread).error, Optional(HasSubstr("no geocoder")));
 }
 
 TEST_F(GeocoderAnswer, WhatIsNoPlaceIsAnError) {
